`chart --chart pointmap` draws the statement map in one fixed look: points all alike, numbered, with every cluster's region. The chart code can already size the points by bridging value or by a rating variable's mean, label them with the statements' first words and omit the regions, but a script cannot ask for any of that. Add `--size-by` (`bridging`, or a rating variable by number or name), `--labels numbers|texts` and `--no-regions`, for pointmap only and refused on other charts. A warning should name statements without a mean on the chosen variable. Without these options pointmap draws as today.

The pointmap case of ChartCommand computes the statement map with ComputeProjectStatementMap and hands it to StatementMapChart with three arguments: the map, the statement texts and the clusters. The fourth parameter, a StatementMapChartOptions, is left at its default, so the result is always points alike, labelled with numbers, with the regions drawn. The comment there says as much: "As the window first shows it". The first view is reachable from the command line and the others are not.

The missing part is only the way in. StatementMapChartOptions already carries a size mode (None, Bridging, Variable), the values and their name for Variable, a label mode (Numbers, Texts) and a regions flag. The bridging values come with the computed StatementMap, and AdjustedStatementMeans gives one mean per statement from the adjusted table. So I need no new computation, only options, their checks and a translation into that struct.

I considered reusing `--variable` for the size. The help says that option is not for pointmap because its points are all alike, and it also offers "Nb énoncés", which is a count for a cluster and means nothing for a single statement. It cannot express bridging either. Accepting it here would turn a combination documented as unsupported into one with a subtly different list of variables. A separate `--size-by` keeps `--variable` as it is, and I only correct the parenthesis in the help, whose reason stops being true.

The value of `--size-by` is either the word `bridging` or a rating variable. The word wins, so a variable that happens to be called "bridging" has to be chosen by its number, and the help says so. Everything else goes through variableIndex, which already tries a name first and then a number from 1. Its messages have "variable" written into them, so I give it the option's name as a parameter. For `--variable` the range check receives the same name and the unknown-variable message comes out with the same text.

The list passed to it for `--size-by` is ChartVariables without its last entry. ChartVariables returns the headers of the rating columns and then "Nb énoncés", so removing the last one leaves exactly the rating variables, in the order AdjustedStatementMeans counts them from 0. That makes the index from variableIndex usable directly, both for the means and for the title of the size legend.

Take a project whose chart variables are Priorité, Faisabilité and "Nb énoncés". Today `--chart pointmap --size-by 2` is a usage error, because the parser has no such option. With the change the list is Priorité, Faisabilité; "2" is not a name, it parses as a number within 1..2, and the index is 1. The points are sized by the means on Faisabilité, and valueName is "Faisabilité".

With `--size-by 3` on the same project the number is outside 1..2, so ParseIntegerOption throws an InputError that names `size-by`, whereas `--variable 3` on the bar chart still selects "Nb énoncés". `--size-by "Nb énoncés"` is refused as an unknown variable, with the two rating variables offered. Both refusals are what I want, since a cluster's count has no counterpart on a statement's row.

Statements that nobody rated need care. AdjustedStatementMeans marks them with NoValue(), while StatementMapChartOptions documents NaN for them. The two may well be the same value, but I test with HasValue and write a quiet NaN, so that the code relies on both documented contracts and not on their coincidence. The numbers of those statements are collected for one warning. This follows the ladder, which already warns about clusters without a mean on both sides instead of failing.

I word that warning as "no mean on X for statements: …" and do not claim that the points are absent, because how a statement without a value is drawn is the chart's decision. For the same reason the layout help now says one bubble per statement drawn. It also says that a bubble's "cluster" key is the statement's number or, with `--labels texts`, the first words of its text, because PlacementBubble fills that field from the point's label. A script that matches bubbles by number has to know this before it switches labels.

The checks are split by what they need. Whether the three options suit the chart, and whether `--labels` is one of its two words, can be decided from the command line alone, so readPointMapLook runs next to the `--own-scales` check, before the project is opened. An option given with the wrong chart is a UsageError, as for `--own-scales`, and an unknown label word is an InputError. The variable needs the adjusted table, which may only exist after the clustering steps, so it stays as text until the chart is drawn.

Inside the drawing function I resolve the variable before calling ComputeProjectStatementMap. The scaling makes several runs and is probably the slowest part of the command, so a mistyped variable name should not wait for it. The failure path stays the same: when there is no map, the InputError still joins the path with the message reduced to one line.

I move the pointmap work out of the switch into drawPointMap. The case would otherwise hold the options, the size mode, the means and the warning next to the computation, while the other single-chart cases are only a few lines. The function returns a ChartModel, which is assigned to the pointMap variable declared outside the switch, so the pointer the picture and the layout are written from stays valid as before.

The default path has to stay exactly as it is. With none of the options, the look holds no size, Numbers and regions on, and those equal the defaults of StatementMapChartOptions, so StatementMapChart receives the same values it gets today through its default argument. No warning can appear, because the means are read only when a variable is asked for.

Tests should pin four things. A plain pointmap gives the same layout as before. `--size-by bridging` gives bubbles whose values are the map's bridging values, and `--size-by` with a variable's number and with its name give the same layout. Statements without a mean are named on the error stream. Finally, each of the three options on the bar chart is a usage error, an unknown `--labels` word is an input error, and with `--no-regions` the clusters' names are gone from the layout's labels.

@@ -1,8 +1,10 @@
 /*
  * Implements the chart command, which draws one visualiser chart to a picture file and can also
- * write a JSON account of where the chart placed its parts. ChartCommand checks every option
- * before opening the project: the chart, the format taken from --format or from the output's
- * extension, the resolution, the size, the variable and the comparison sides. It then runs the
+ * write a JSON account of where the chart placed its parts. Before opening the project, ChartCommand
+ * checks the chart, the format taken from --format or from the output's extension, the resolution,
+ * the size, the statement map's labels and that each option suits the chart. The comparison sides are
+ * checked against the open project, the variables of --variable and --size-by against its adjusted
+ * table. It runs the
  * clustering steps if the project has no adjusted table, builds the ChartModel for the chosen
  * chart and writes it with WriteChartFile. PlaceChart and layoutJson produce the layout into a
  * PendingFile, which is committed only after the picture is written.
@@ -29,12 +31,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
+
 QString ChartHelp() {
     return QStringLiteral(
         "usage: tessaro-cli chart FILE.tsp --chart bar|map2d|map3d|pointmap|ladder|gozone --output OUT\n"
         "                         [--format F] [--dpi N] [--variable N] [--size WxH] [--locale NAME]\n"
         "                         [--layout FILE.json] [--side S]... [--pattern A,B] [--gozone X,Y]\n"
-        "                         [--own-scales]\n"
+        "                         [--own-scales] [--size-by bridging|N] [--labels numbers|texts]\n"
+        "                         [--no-regions]\n"
         "\n"
         "Draws a chart of \"Visualiser\" as the window shows it, with the chart options the project keeps:\n"
         "  bar       \"Fréquences\", one bar per cluster, the largest value at the top\n"
@@ -42,7 +47,8 @@
         "  map3d     \"Carte 3-D\", the clusters placed by the 3-D map\n"
         "  pointmap  the statement map: each statement a point with its number, in its cluster's colour,\n"
         "            placed by the scaling of the sorts (with the options the project keeps), each cluster\n"
-        "            a light region around its statements, named\n"
+        "            a light region around its statements, named; --size-by, --labels and --no-regions\n"
+        "            change that look\n"
         "  ladder    the pattern match between two sides as a ladder graph: side A's axis at the left, B's "
         "at\n"
         "            the right, each cluster a line in its colour from its mean on A to its mean on B, "
@@ -68,10 +74,18 @@
         "                 times the size each way, its text and lines too\n"
         "  --variable N   the chart's variable, by number from 1 or by name: the rating variables, then\n"
         "                 \"Nb énoncés\"; the first by default. It orders the bars and sizes the bubbles\n"
-        "                 (not for pointmap, whose points are all alike).\n"
+        "                 (not for pointmap, whose points --size-by sizes).\n"
         "  --size WxH     the chart's size in pixels, 16 to 8000 each way; 800x600 by default\n"
         "  --locale NAME  the locale of the axis labels; the environment's by default\n"
         "  --own-scales   ladder: each axis spans its own side's means rather than both on one scale\n"
+        "  --size-by S    pointmap: what the area of each point stands for; without it the points are\n"
+        "                 all alike. S is bridging, the statement's bridging value (0: it anchors its\n"
+        "                 region, 1: it bridges to others), or a rating variable, by number from 1 or by\n"
+        "                 name: the statement's mean on it. A warning names the statements without a\n"
+        "                 mean. A variable itself named bridging is chosen by its number\n"
+        "  --labels L     pointmap: what is written beside each point, numbers (the statement's number,\n"
+        "                 the default) or texts (the first words of its text)\n"
+        "  --no-regions   pointmap: leaves out the clusters' regions and their names\n"
         "  --layout FILE  also writes, as JSON, where the chart placed its parts, in pixels of the picture:\n"
         "                 {\"canvas\": [w, h], \"plot\": [x, y, w, h], \"bubbles\": [{\"cluster\", \"x\", "
         "\"y\",\n"
@@ -80,7 +94,9 @@
         "                 \"value\", \"colour\"}], \"labels\": [{\"text\", \"rect\"}], \"legend\", "
         "\"title\"}.\n"
         "                 Every chart writes every key: bubbles on the maps (on map3d where they land on\n"
-        "                 the picture; on pointmap one per statement, and the clusters' names among the\n"
+        "                 the picture; on pointmap one per statement drawn, its \"cluster\" the statement's\n"
+        "                 number or, with --labels texts, the first words of its text, and the clusters'\n"
+        "                 names, unless --no-regions leaves them out, among the\n"
         "                 labels), bars on the bar chart, empty lists where there are none; legend\n"
         "                 (the maps' bubble-size key) and title are null when the chart shows none. On map3d "
         "the plot is the rectangle\n"
@@ -186,8 +202,9 @@
             ParseIntegerOption(QStringLiteral("size"), match.captured(2), 16, 8000)};
 }
 
-// Variable `text` of the chart lists, by number from 1 or by name; 0-based.
-int variableIndex(const QStringList& variables, const QString& text) {
+// Variable `text` of `variables`, by number from 1 or by name; 0-based. `option` is the option that gave
+// the text, without its dashes: the errors name it.
+int variableIndex(const QString& option, const QStringList& variables, const QString& text) {
     // A name is tried first, so a variable whose name is itself a number is found by name before
     // the text is read as a position.
     if (const qsizetype byName = variables.indexOf(text); byName >= 0)
@@ -197,10 +214,9 @@
     // 1..variables.size(), and the result is made 0-based: "3" gives 2.
     text.toInt(&isNumber);
     if (isNumber)
-        return ParseIntegerOption(QStringLiteral("variable"), text, 1, static_cast<int>(variables.size())) -
-               1;
-    throw InputError(QStringLiteral("--variable: no variable \"%1\"; one of %2")
-                         .arg(text, variables.join(QStringLiteral(", "))));
+        return ParseIntegerOption(option, text, 1, static_cast<int>(variables.size())) - 1;
+    throw InputError(QStringLiteral("--%1: no variable \"%2\"; one of %3")
+                         .arg(option, text, variables.join(QStringLiteral(", "))));
 }
 
 // A rectangle is written as [x, y, width, height], not as two corners.
@@ -310,6 +326,84 @@
     return request;
 }
 
+// How the command line asks the statement map to look; as it stands, the look without any option.
+struct PointMapLook {
+    // --size-by as given: "bridging", or a rating variable, which only the adjusted table can resolve.
+    // None: the points are all alike.
+    std::optional<QString> sizeBy;
+    StatementMapLabels labels = StatementMapLabels::Numbers;
+    bool regions = true;
+};
+
+// Only the exact lower-case names match, as for --chart.
+StatementMapLabels labelsNamed(const QString& name) {
+    if (name == QLatin1String("numbers"))
+        return StatementMapLabels::Numbers;
+    if (name == QLatin1String("texts"))
+        return StatementMapLabels::Texts;
+    throw InputError(QStringLiteral("--labels: unknown labels \"%1\"; one of numbers, texts").arg(name));
+}
+
+// Reads --size-by, --labels and --no-regions, and refuses them for every chart but the statement map.
+PointMapLook readPointMapLook(const CliArguments& arguments, Chart chart) {
+    PointMapLook look;
+    look.sizeBy = arguments.Value(QStringLiteral("size-by"));
+    look.regions = !arguments.Has(QStringLiteral("no-regions"));
+    const std::optional<QString> labels = arguments.Value(QStringLiteral("labels"));
+    if (chart != Chart::PointMap && (look.sizeBy || labels || !look.regions))
+        throw UsageError(QStringLiteral("--size-by, --labels and --no-regions apply to pointmap only"));
+    if (labels)
+        look.labels = labelsNamed(*labels);
+    return look;
+}
+
+// Has `options` size the points by the statements' means on the rating variable `text` names, and warns
+// of the statements that have none.
+void sizeByVariable(StatementMapChartOptions& options, const QString& text, const Study& study,
+                    int statements, Console& console) {
+    // The last chart variable is "Nb énoncés", which counts a cluster's statements and says nothing of
+    // one statement; the others are the rating variables in the adjusted table's order.
+    QStringList variables = ChartVariables(study);
+    variables.removeLast();
+    const int variable = variableIndex(QStringLiteral("size-by"), variables, text);
+    options.size = StatementMapSize::Variable;
+    options.valueName = variables.at(variable);
+    options.values = AdjustedStatementMeans(study.CGrid2, variable, statements);
+    QStringList unrated;
+    for (std::size_t index = 0; index < options.values.size(); ++index) {
+        if (HasValue(options.values[index]))
+            continue;
+        // The chart's own mark of a statement nobody rated.
+        options.values[index] = std::numeric_limits<double>::quiet_NaN();
+        unrated << QString::number(index + 1);
+    }
+    if (!unrated.isEmpty())
+        console.Warn(QStringLiteral("no mean on %1 for statements: %2")
+                         .arg(options.valueName, unrated.join(QStringLiteral(", "))));
+}
+
+// The statement map of the project at `path`, in the look asked; without any option it is as the window
+// first shows it: points alike, numbered, the clusters as regions.
+ChartModel drawPointMap(const Study& study, const QString& path, const PointMapLook& look,
+                        Console& console) {
+    const QStringList statements = StatementTexts(study);
+    StatementMapChartOptions options;
+    options.labels = look.labels;
+    options.regions = look.regions;
+    // A wrong variable is told before the scaling runs.
+    if (look.sizeBy) {
+        if (*look.sizeBy == QLatin1String("bridging"))
+            options.size = StatementMapSize::Bridging;
+        else
+            sizeByVariable(options, *look.sizeBy, study, static_cast<int>(statements.size()), console);
+    }
+    const StatementMapResult result = ComputeProjectStatementMap(study);
+    // A statement map that cannot be computed fails with its message reduced to one line.
+    if (!result.map)
+        throw InputError(QStringLiteral("%1: %2").arg(path, OneLine(result.message)));
+    return StatementMapChart(*result.map, statements, BuildClusterSummaryList(study.CGrid2), options);
+}
+
 } // namespace
 
 int ChartCommand(const QStringList& args, Console& console) {
@@ -318,7 +412,8 @@
     std::vector<OptionRule> options{
         {QStringLiteral("chart")},  {QStringLiteral("output")},   {QStringLiteral("format")},
         {QStringLiteral("dpi")},    {QStringLiteral("variable")}, {QStringLiteral("size")},
-        {QStringLiteral("locale")}, {QStringLiteral("layout")},   {QStringLiteral("own-scales"), false}};
+        {QStringLiteral("locale")}, {QStringLiteral("layout")},   {QStringLiteral("own-scales"), false},
+        {QStringLiteral("labels")}, {QStringLiteral("size-by")},  {QStringLiteral("no-regions"), false}};
     for (const OptionRule& rule : ComparisonOptions())
         options.push_back(rule);
     const CliArguments arguments = CliArguments::Parse(args, options, 1, 1);
@@ -348,6 +443,7 @@
     const bool ownScales = arguments.Has(QStringLiteral("own-scales"));
     if (ownScales && chart != Chart::Ladder)
         throw UsageError(QStringLiteral("--own-scales applies to ladder only"));
+    const PointMapLook look = readPointMapLook(arguments, chart);
     // Set before any chart is built, since the axis labels are formatted in this locale.
     UseLocale(arguments.Value(QStringLiteral("locale")));
 
@@ -374,7 +470,9 @@
     }
     // The variable is resolved after the possible clustering, against ChartVariables of the study;
     // without --variable it is index 0.
-    const int item = variableOption ? variableIndex(ChartVariables(study), *variableOption) : 0;
+    const int item =
+        variableOption ? variableIndex(QStringLiteral("variable"), ChartVariables(study), *variableOption)
+                       : 0;
 
     // Entering "Visualiser": the bar chart on the first variable orders the clusters the maps are computed
     // in.
@@ -399,17 +497,10 @@
         ShowMap3D(study, analysis, charts.map3d, item);
         model = &charts.map3d;
         break;
-    case Chart::PointMap: {
-        const StatementMapResult result = ComputeProjectStatementMap(study);
-        // A statement map that cannot be computed fails with its message reduced to one line.
-        if (!result.map)
-            throw InputError(QStringLiteral("%1: %2").arg(path, OneLine(result.message)));
-        // As the window first shows it: points alike, numbered, the clusters as regions.
-        pointMap =
-            StatementMapChart(*result.map, StatementTexts(study), BuildClusterSummaryList(study.CGrid2));
+    case Chart::PointMap:
+        pointMap = drawPointMap(study, path, look, console);
         model = &pointMap;
         break;
-    }
     case Chart::Ladder:
     case Chart::GoZone: {
         const ClusterSummaryList clusters = BuildClusterSummaryList(study.CGrid2);
